The SDL disk driver test covers a song that starts playing at once, but no test here covers a start with PLAY_START_PAUSED. If the SDL output ignored the flag, or lost the first blocks between the start and player_resume, this file would not notice. Please cover that case on the real device path: while the song is held, it counts as playing and the device plays none of it. After player_resume, the device writes the complete song exactly as rendered, with no sound after its end. The existing check of an immediate start must stay as it is.

The one test here calls player_start with SOURCE_MEMORY | PLAY_NO_LOOP, so the song begins immediately. It then waits for the song to end and compares the bytes that the device wrote with the song as rendered. Nothing passes PLAY_START_PAUSED and nothing calls player_resume, although player.h declares both as part of the public operations. An output that handles a paused start wrongly would pass this file today.

A paused start deserves a run on the real device path because the order of events differs. Blocks are probably rendered and waiting while the device is held, and the first one must still be there when the device is released. Two faults are plausible. Either the flag is ignored and sound starts too early, or the hold is respected but the song resumes somewhere after its beginning. I want a check for each, since the final comparison alone would accept a song that simply started too early.

The existing body already does nearly everything the new case needs: it starts the song, waits for its end and compares the whole output. I therefore turn it into a function, expect_device_writes_song, which takes extra start flags, and let two short tests call it. DeviceWritesTheRenderedBlocks keeps its name and passes 0, so its flags still come to SOURCE_MEMORY | PLAY_NO_LOOP. Copying the body into a second test would leave two versions of the alignment and comparison to maintain. A fixture would move much more code for the same result.

When start_flags contains PLAY_START_PAUSED, the function sleeps for PAUSED_TIME, checks the held state and calls player_resume. The checks come before the resume, because afterwards the file may contain sound quite legitimately. I use EXPECT rather than ASSERT there: a failure should not leave the function while a song is still held in the player, and the rest of the run still gives useful information. The wait for the end begins after the resume, so the hold does not use up any of the 20 seconds allowed for it.

PAUSED_TIME is 500 ms. At 42 ms per device buffer that is nearly twelve buffers, which gives an ignored flag ample time to show. The song itself is 48 rows of about 1832 frames, about 1.8 s at normal speed, so the hold adds little to the test's duration. The checks of the held state do not need an exact number of buffers: a slow machine may write fewer, and silence is still the right answer.

Suppose the file holds 49152 zero bytes when it is read during the hold. sounding_span then returns 49152 for both offsets, paused_first equals paused_end, and the check passes. If the flag were ignored and the first nonzero frame stood at byte 4 and the last one ended at byte 45056, the offsets would be 4 and 45056 and the check would fail with "sound before the song was resumed". Under the present lines neither situation arises, because the only start is an immediate one. An empty or still unreadable file also counts as silent, since read_file returns no bytes and both offsets are 0. That is what I want if the device writes nothing until it is resumed.

The second fault is caught by the comparison that both cases share. The song is about 87900 frames of 4 bytes, so about 351700 bytes in all. If the first 4096-byte block were lost, the written bytes would be lined up from a later frame. They would then most likely run short of start + expected.size(), differ from the rendering, or end at the wrong offset. The silence from the hold only moves start further into the file.

I also check player_is_playing during the hold, because player.h promises true from a successful start, and a paused song has neither ended nor been stopped. Both tests may run in one process, so the second start relies on player_stop having released the device. That is probably so, but it is worth confirming by running the two tests together.

@@ -1,5 +1,6 @@
 // The SDL device end to end: SDL's disk driver writes what the audio
-// callback took from the looping buffer, which must be the rendered blocks.
+// callback took from the looping buffer, which must be the rendered blocks,
+// whether the song starts at once or paused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,15 @@
     return {4 * first, 4 * last};
 }
 
-TEST(SdlDiskAudio, DeviceWritesTheRenderedBlocks) {
+// How long a song that starts paused is held before it is resumed: about a
+// dozen device buffers at 42 ms each.
+constexpr auto PAUSED_TIME = std::chrono::milliseconds(500);
+
+// Plays a short song once on the disk driver, with start_flags besides the
+// source and no-loop flags, and compares what the device wrote with the song
+// as rendered. With PLAY_START_PAUSED the song is resumed after PAUSED_TIME,
+// and the device must not have played any of it before that.
+void expect_device_writes_song(uint32_t start_flags) {
     const std::string path =
         ::testing::TempDir() + "stream_sdl_disk_" + std::to_string(getpid()) + ".raw";
     std::remove(path.c_str());
@@ -43,8 +52,18 @@
     // 48 rows of 1920 frames, about 1.9 s, played to the end: the device
     // plays the song's last block before it is reset.
     const std::vector<uint8_t> song = tone_song_bytes({.rows = 48, .speed = 2, .bpm = 131});
-    ASSERT_NE(player_start(song.data(), song.size(), SOURCE_MEMORY | PLAY_NO_LOOP), 0u)
+    const uint32_t flags = SOURCE_MEMORY | PLAY_NO_LOOP | start_flags;
+    ASSERT_NE(player_start(song.data(), song.size(), flags), 0u)
         << "SDL's disk audio driver could not be opened";
+    if (start_flags & PLAY_START_PAUSED) {
+        std::this_thread::sleep_for(PAUSED_TIME);
+        EXPECT_TRUE(player_is_playing()) << "a paused song still counts as playing";
+        // The file may still be empty here; what it has must be silence.
+        const std::vector<uint8_t> paused = read_file(path);
+        const auto [paused_first, paused_end] = sounding_span(paused, paused.size());
+        EXPECT_EQ(paused_first, paused_end) << "sound before the song was resumed";
+        player_resume();
+    }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (player_is_playing() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,5 +86,15 @@
     EXPECT_EQ(end, start + expected_end) << "sound after the song's end";
 }
 
+TEST(SdlDiskAudio, DeviceWritesTheRenderedBlocks) {
+    expect_device_writes_song(0);
+}
+
+// Starting paused holds the song back without losing its beginning: once
+// resumed, the device plays it whole, from the first rendered block.
+TEST(SdlDiskAudio, StartPausedPlaysTheWholeSongAfterResume) {
+    expect_device_writes_song(PLAY_START_PAUSED);
+}
+
 }  // namespace
 }  // namespace tolka
